When one of the sales tests fails because a reply or a cache record didn't come in time, or because something came that shouldn't have, the output says little more than "false". A missing reply even surfaces as an index error that doesn't mention the message that was sent. These failures should explain themselves: which call was waited on and which replies came, what the cache held instead of the expected record, and which unexpected replies, log lines or request addresses turned up. What the tests accept and how long they wait should stay the same.

The fixture's `send()` passes a message to `handle()`, then waits up to 10 seconds for `expected` replies and returns the list. It discards the result of `MainThread::runUntil`, so a wait that runs out leaves no trace at that point. The comment there admits as much: the list is short and `at(0)` in the tests throws. The developer then reads an exception about a vector index, with nothing about the message that went unanswered.

The other waits have the same weakness in a milder form. `cacheHolds()` returns a bare `bool`, so a failed expectation on it prints false and doesn't say whether the cache was empty or held a different record. The two direct waits for a reply, after `returned = true` and after `syncLive("launch", reply())`, are `ASSERT_TRUE` on a `bool` too. The checks that something stays empty go through `.empty()`, which throws away exactly the content that would explain a failure.

GoogleTest already has the right tool for the waits: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a text for the failing case. I want one helper, `repliesArrive()`, that takes a description of the call, the number of replies and the limit, and that serves `send()` and both direct waits. Inside this namespace the name has to be written with the leading `::`, because the project has a `testing` namespace of its own, and the fixture's base class is already spelled that way.

For the emptiness checks no helper is needed. `EXPECT_EQ` against an empty vector prints both sides, and for JSON replies and strings that is readable output. Requests are different, because `HttpRequest` is a plain struct that GoogleTest would most likely print as raw bytes. A small `requestedUrls()` turns the recorded requests into their addresses, and that list is empty exactly when no request was recorded, so the check keeps its meaning.

Take `{"op": "status"}` with no reply at all. Today `send()` waits its 10 seconds, returns an empty list, and `at(0)` throws. With the helper, the failure recorded inside `send()` reads `0 of 1 replies within 10 s of {"op":"status"}: []`, and only then does `at(0)` throw. The exception still ends the test, but the useful text comes before it.

As a second example, suppose the business message `{"op": "srcStatus"}` is wrongly answered with one reply. Today the output is that `send(m, 0).empty()` is false, and since the loop runs over three messages and adds no text, it doesn't even say which one was answered. Comparing with `std::vector<json>{}` prints the reply itself, and adding `m.dump()` names the message. The loop over ignored messages names its message already but hides the reply, so it gets the same comparison.

In `cacheHolds()` I keep the value that the predicate read last instead of loading the cache again after the wait. Cache files are written off the main thread, so a fresh load could find the record that arrived just after the limit, and the text would then claim that the cache holds the very record it was said to lack. With the last compared value, the text always agrees with the verdict. An empty `optional` is reported as "no record".

With `expected` at 0 the condition holds from the start, so `repliesArrive()` succeeds at once and such a call still sees just the replies made inside `handle()`. For the direct waits, `!replies.empty()` and `replies.size() >= 1` are the same condition. The limits stay at 10 seconds in `send()` and 5 seconds elsewhere. The comment in `send()` has to change, because a short list is no longer noticed through `at(0)` alone.

One effect goes slightly beyond wording: a caller that ignores the list from `send()` now gets a failure if its reply never comes, where today it would simply move on after the wait. I think that is right, since the default of one expected reply is a statement that there should be one. Such a failure is reported at a line inside `send()`, not at the test's own line, which is why the text has to carry the message.

These texts appear only when something goes wrong, so a passing suite doesn't exercise them. What the suite does show is that no check became stricter than the program allows. To look at the wording itself, I would locally ask for one reply too many, or compare the cache with a different record, and read the output. A permanent test of the helpers' sentences would probably cost more upkeep than it is worth for a fixture used by these tests.

@@ -46,19 +46,44 @@
   Reply reply() {
     return [this](const std::string& type, const json& data) { replies.push_back({{"type", type}, {"data", data}}); };
   }
+  // Waits until `expected` replies are in. When the time runs out first, the result names the call
+  // and shows the replies that did come.
+  ::testing::AssertionResult repliesArrive(const std::string& call, std::size_t expected, std::chrono::seconds limit) {
+    if (MainThread::runUntil([&] { return replies.size() >= expected; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << replies.size() << " of " << expected << " replies within " << limit.count()
+                                         << " s of " << call << ": " << json(replies).dump();
+  }
   // Sends the message; waits for `expected` replies in all.
   std::vector<json> send(const json& message, std::size_t expected = 1) {
     replies.clear();
     sales->handle(message, reply());
     // With expected at 0 the condition holds from the start, so such a call checks for replies
-    // made inside handle(), not for later ones. If the wait runs out, the list is short and at(0)
-    // in the tests throws.
-    MainThread::runUntil([&] { return replies.size() >= expected; }, std::chrono::seconds(10));
+    // made inside handle(), not for later ones. If the wait runs out, the failure recorded here
+    // names the message, before at(0) in the tests throws on the short list.
+    EXPECT_TRUE(repliesArrive(message.dump(), expected, std::chrono::seconds(10)));
     return replies;
   }
-  // Cache files are written off the main thread: waits for the record.
-  static bool cacheHolds(std::optional<json> (*load)(), const json& record) {
-    return MainThread::runUntil([&] { return load() == record; }, std::chrono::seconds(5));
+  // Cache files are written off the main thread: waits for the record. When it doesn't come, the
+  // result shows what the last read gave; reading again could find a record that was just late.
+  static ::testing::AssertionResult cacheHolds(std::optional<json> (*load)(), const json& record) {
+    std::optional<json> held;
+    const bool holds = MainThread::runUntil(
+        [&] {
+          held = load();
+          return held == record;
+        },
+        std::chrono::seconds(5));
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds " << (held ? held->dump() : "no record")
+                                         << " instead of " << record.dump();
+  }
+  // The addresses of all requests so far: a failed comparison prints them in readable form.
+  std::vector<std::string> requestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : http.requests()) urls.push_back(request.url);
+    return urls;
   }
   // A locked entry exists but can't be read, which the sources must report differently from a key
   // that isn't there.
@@ -89,7 +114,7 @@
                               json{{"op", "setKey"}, {"source", "meta"}, {"key", 5}},
                               json{{"op", "clearKey"}, {"source", "nope"}}, json{{"op", "dance"}, {"source", "meta"}},
                               json{{"op", "cached"}, {"source", "shopify"}}, json{{"op", "fetch"}, {"source", "x"}}}) {
-    EXPECT_TRUE(send(ignored, 0).empty()) << ignored.dump();
+    EXPECT_EQ(send(ignored, 0), std::vector<json>{}) << ignored.dump();
   }
   EXPECT_EQ(Keychain::get("sales-website-key"), "wk-1");
   send({{"op", "setKey"}, {"source", "meta"}, {"key", "mt"}});
@@ -141,14 +166,14 @@
   // The website key was never stored, so the sentence differs from the one for the locked meta
   // key. Neither run may reach the network, as the empty request list shows.
   EXPECT_EQ(send({{"op", "fetch"}, {"source", "website"}}).at(0)["data"]["message"], "No key saved yet.");
-  EXPECT_TRUE(http.requests().empty());
+  EXPECT_EQ(requestedUrls(), std::vector<std::string>{});
 }
 
 TEST_F(BuiltInSalesTest, BusinessMessagesAreHandedOnUnchanged) {
   // The first message has a null "biz" and an op that the sales side also knows. It must still be
   // handed on, because the presence of the member decides and not its value.
   const json messages[] = {{{"op", "status"}, {"biz", nullptr}}, {{"op", "srcStatus"}}, {{"op", "forgetBiz"}, {"x", 1}}};
-  for (const auto& m : messages) EXPECT_TRUE(send(m, 0).empty());
+  for (const auto& m : messages) EXPECT_EQ(send(m, 0), std::vector<json>{}) << m.dump();
   EXPECT_EQ(business, std::vector<json>(std::begin(messages), std::end(messages)));
 }
 
@@ -169,7 +194,7 @@
   const auto tested = send(website);
   EXPECT_EQ(tested.at(0)["data"]["message"], "Connected to shop.example: 2 orders in total.");
   EXPECT_EQ(WebsiteSalesAdapter::loadCache(), std::nullopt);
-  EXPECT_TRUE(send({{"op", "cached"}, {"source", "website"}}, 0).empty());
+  EXPECT_EQ(send({{"op", "cached"}, {"source", "website"}}, 0), std::vector<json>{});
 
   // Apart from the op, the message is the one that was just tested, so the new cache can come only
   // from the fetch.
@@ -219,7 +244,7 @@
                   replies.push_back(nullptr);
                 });
   returned = true;
-  ASSERT_TRUE(MainThread::runUntil([&] { return !replies.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(repliesArrive("a test run with an empty domain", 1, std::chrono::seconds(5)));
   EXPECT_FALSE(replyBeforeReturn);
 }
 
@@ -231,14 +256,14 @@
   // The condition is never met, so this turns the main loop for the full 50 ms and gives an
   // unwanted reply time to show up.
   MainThread::runUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(replies.empty());
-  EXPECT_TRUE(log.lines("sales: ").empty());
+  EXPECT_EQ(replies, std::vector<json>{});
+  EXPECT_EQ(log.lines("sales: "), std::vector<std::string>{});
 
   // Now the feed is in use, and its address comes from these settings, since syncLive() is given
   // just a reason. It has no scheme here, and the request must go to https.
   Settings::setCurrent({{"panelOpts", {{"shopify", {{"businesses", {{{"source", "tavix-live"}, {"url", "s.example/x"}}}}}}}}});
   sales->syncLive("launch", reply());
-  ASSERT_TRUE(MainThread::runUntil([&] { return !replies.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(repliesArrive("syncLive(\"launch\")", 1, std::chrono::seconds(5)));
   EXPECT_EQ(replies[0]["data"]["source"], "tavix-live");
   EXPECT_EQ(http.requests().at(0).url, "https://s.example/x");
   // The line with the reason is logged before the fetch starts, so it comes first, ahead of the
